The code-structure XML tests check the 32-bit number rules on NUMMER alone. The other numeric attributes of the head are not checked at the limits of the range, nor are the numeric attributes of the lines, and the lines of the second part get less attention than those of the first. A field that loses its top bit or takes a neighbour's value could therefore go unnoticed. Please cover each numeric attribute of the head and of both line parts, reading and writing, at the edges of the signed and unsigned range. A mismatch between two structures should also say which part and line it concerns.

The number rules of this format are easy to get wrong. A field is a signed 32-bit integer, but its text is an unsigned decimal, so -1 travels as 4294967295 and INT32_MIN as 2147483648. The present table of number texts states those rules well, yet its loop only builds a CODESTRUCTURE element with NUMMER and only looks at GetNumber. The other numeric attributes get no such check there.

The gap matters because each attribute needs its own connection between a name and a field. A reader could treat NUMMER as unsigned and still parse GEWICHTUNG through a signed conversion that stops at 2147483647. The text 4294967294 would then give 2147483647 in GEWICHTUNG instead of -2, and the present table would still pass, because it never puts that text into GEWICHTUNG.

I want each numeric attribute to go through the same set of edge values. The head has five of them: NUMMER, CODETYP, COMPOSITE, DEVICETYP and CODELENGTH. A line has four: POSITION, CODEINHALT, STELLEN and GEWICHTUNG. The four line attributes occur under two element names, AUFBAUVORSCHRIFT and AUFBAUVORSCHRIFT2, so they have to be exercised once per part.

Writing a literal text and a set of expectations for each combination would be long, and an attribute would easily be forgotten. A small table that pairs an attribute name with the way to set its field is shorter and can be checked at a glance. The setters of these five fields in CCodeStructure all take a std::int32_t under one alias or another, so a pointer to member function fits the head. The line fields are public members, so a pointer to data member fits them.

For the comparison I build an expected structure in which just the tested field is set, and I read a text that holds just that attribute. ExpectSame then compares the whole structure and not the one field. This catches a value that lands in the wrong place as well as a wrong value. For COMPOSITE="4294967294", for example, the expected structure has -2 as its composite symbology, while the number, the symbology and the code length are still -1 and the device mask is still 0.

The opposite direction needs its own check. A writer and a reader that share the same mistake would agree with each other, so a round trip alone proves little. The helper therefore also looks for the attribute in the written text, in its exact spelling and with a leading blank. The blank matters because the search should only match the start of an attribute name. After that the written text is read back and compared once more.

The edge values are 0, 1, 2147483647, 2147483648, 4294967294 and 4294967295. They cover both sides of the sign bit and the top of the unsigned range. The 1 is there because 0 and -1 are initial values of some fields, so a field that is simply never set could pass with them. With 1 or -2 an ignored attribute cannot hide.

I keep malformed texts such as "12abc" or an empty attribute on NUMMER. The comment in codes/structures/XmlCodestructure.h promises that numbers are written with "%u" and read back to the same 32-bit pattern, and this covers well-formed numbers in every field. It says nothing about junk. The other fields probably share the same conversion, but I prefer not to pin that down on a guess.

The NUMMER table itself still gains two texts. It has 2147483648 but not 2147483647, the largest value that stays positive. It also tests the clamp only with 99999999999, which is far beyond the limit. The text 4294967296 is the first one past it, and with the clamp it gives -1, where a conversion that wraps around would give 0.

For the lines I use a structure with symbology 317 and composite 302, the same pair that the round-trip test uses for a structure with a second part. This keeps the check on the attributes and avoids asking whether a second part makes sense for a plain linear symbology. The only thing that tells the two parts apart in the text is the element name, so the test chooses that name from the part number.

The round-trip test gets positions too. Its composite structure comes from Make, which leaves POSITION at -1, so at present nothing in that structure shows that a position survives. I give the lines positions that run against their order in the second part, 3 before 1. The header says that lines are appended on reading, so the order of the elements must decide, and a reader that sorted by POSITION would fail. The test that reads a sparse AUFBAUVORSCHRIFT2 element checks CODEINHALT and STELLEN but not what happens to the attributes which are missing, so I add POSITION, GEWICHTUNG and WERT there.

The large case has a weakness of a similar kind. It fills only the first part, and its letter repeats every 26 lines, so line 0 and line 26 both hold fifty times the letter a and nothing else distinguishes them. If those two lines were exchanged, the comparison would not see it. With a position that runs from 0 to 1999 in the first part and from 2000 to 3999 in the second, every line is unique, and lines that end up in the wrong part stand out as well. The symbology there changes from 311 to 317, again so that a second part is natural.

With so many comparisons going through ExpectSame, its messages have to be usable. At present a failing EXPECT_EQ on x.STELLEN prints two numbers but not where they come from, which is of little help among thousands of lines. A SCOPED_TRACE for the part and another for the line solve this without touching any comparison. The part trace has to come before the ASSERT_EQ on the sizes, so that a size mismatch names its part too. In the new helper, a trace with the short text names the attribute and the value.

Nothing in the program changes, and no existing expectation becomes weaker. I do not add a case in which AUFBAUVORSCHRIFT2 elements come before AUFBAUVORSCHRIFT ones, because that order is a separate question from the numbers. The new tests rest on the documented number format and on initial values that the structure classes declare, so they should hold for the reader and writer as they stand.

@@ -54,8 +54,10 @@
   EXPECT_EQ(a.GetDeviceMask(), b.GetDeviceMask());
   EXPECT_EQ(a.GetCodeLength(), b.GetCodeLength());
   for (int part : {1, 2}) {
+    SCOPED_TRACE("part " + std::to_string(part));
     ASSERT_EQ(a.GetLines(part).size(), b.GetLines(part).size());
     for (std::size_t i = 0; i < a.GetLines(part).size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
       const CCodeStructureLine &x = a.GetLines(part)[i], &y = b.GetLines(part)[i];
       EXPECT_EQ(x.POSITION, y.POSITION);
       EXPECT_EQ(x.CODEINHALT, y.CODEINHALT);
@@ -73,6 +75,45 @@
   CCodeStructure cs;
   EXPECT_EQ(cs.LoadXmlString(qel::Utf8ToUtf16(xml)), expectFound) << xml;
   return cs;
+}
+
+// The numeric attributes of the CODESTRUCTURE element and the setters of their fields.
+const struct {
+  const char* attribute;
+  void (CCodeStructure::*set)(std::int32_t);
+} kHeadNumbers[] = {{"NUMMER", &CCodeStructure::SetNumber},
+                    {"CODETYP", &CCodeStructure::SetSymbology},
+                    {"COMPOSITE", &CCodeStructure::SetCompositeSymbology},
+                    {"DEVICETYP", &CCodeStructure::SetDeviceMask},
+                    {"CODELENGTH", &CCodeStructure::SetCodeLength}};
+
+// The numeric attributes of a line; both parts use the same names.
+const struct {
+  const char* attribute;
+  std::int32_t CCodeStructureLine::*field;
+} kLineNumbers[] = {{"POSITION", &CCodeStructureLine::POSITION},
+                    {"CODEINHALT", &CCodeStructureLine::CODEINHALT},
+                    {"STELLEN", &CCodeStructureLine::STELLEN},
+                    {"GEWICHTUNG", &CCodeStructureLine::GEWICHTUNG}};
+
+// Numbers spelled as they are written, at the edges of the signed and the unsigned range. The 1
+// is no field's initial value, so an attribute that is ignored shows.
+const struct {
+  const char* text;
+  std::int32_t value;
+} kWrittenNumbers[] = {{"0", 0},                  {"1", 1},           {"2147483647", INT32_MAX},
+                       {"2147483648", INT32_MIN}, {"4294967294", -2}, {"4294967295", -1}};
+
+// shortXml names only the attribute under test, so a value that lands in another field differs
+// from expected as well. The written text is searched too, because a writer and a reader with the
+// same mistake would agree with each other.
+void ExpectNumberBothWays(const std::string& attribute, const std::string& shortXml,
+                          const CCodeStructure& expected) {
+  SCOPED_TRACE(shortXml);
+  ExpectSame(Read(shortXml), expected);
+  const std::string written = Xml(expected);
+  EXPECT_NE(written.find(" " + attribute), std::string::npos) << written;
+  ExpectSame(Read(written), expected);
 }
 
 TEST(XmlCodestructure, WritesTheExpectedText) {
@@ -103,6 +144,11 @@
   CCodeStructure composite = Make(317, {{kKonstante, -1, -1, u"A\tB\r\nC"}}, {{kAi01}, {kKonstante, 7, 3, u"x"}}, 302);
   // A length of 0 has to stay distinct from -1, which means that none is set.
   composite.SetCodeLength(0);
+  // The positions of the second part run against the order of its lines: the order of the elements
+  // decides where a line goes, and POSITION is only carried along.
+  composite.GetLines(1)[0].POSITION = 4;
+  composite.GetLines(2)[0].POSITION = 3;
+  composite.GetLines(2)[1].POSITION = 1;
   const CCodeStructure back = Read(Xml(composite));
   ExpectSame(back, composite);
   // Comparing the texts as well catches a difference in anything ExpectSame does not look at.
@@ -157,6 +203,10 @@
   ASSERT_EQ(cs.GetLines(2).size(), 1u);
   EXPECT_EQ(cs.GetLines(2)[0].CODEINHALT, 5);
   EXPECT_EQ(cs.GetLines(2)[0].STELLEN, 12);
+  // What the element does not name keeps its initial value.
+  EXPECT_EQ(cs.GetLines(2)[0].POSITION, -1);
+  EXPECT_EQ(cs.GetLines(2)[0].GEWICHTUNG, -1);
+  EXPECT_TRUE(cs.GetLines(2)[0].WERT.empty());
 }
 
 TEST(XmlCodestructure, NumbersAreUnsigned32Bits) {
@@ -168,10 +218,44 @@
     std::int32_t value;
   } cases[] = {{"0", 0},         {"4294967295", -1},  {"4294967294", -2}, {"99999999999", -1},
                {"  42", 42},     {"12abc", 12},       {"abc", 0},         {"", 0},
-               {"-1", -1},       {"+7", 7},           {"2147483648", INT32_MIN}};
+               {"-1", -1},       {"+7", 7},           {"2147483648", INT32_MIN},
+               {"2147483647", INT32_MAX},             {"4294967296", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Read(std::string("<CODESTRUCTURE NUMMER=\"") + c.text + "\"/>").GetNumber(), c.value);
+  }
+}
+
+TEST(XmlCodestructure, EveryNumberOfTheHeadKeepsAll32Bits) {
+  for (const auto& head : kHeadNumbers) {
+    for (const auto& number : kWrittenNumbers) {
+      const std::string attribute = std::string(head.attribute) + "=\"" + number.text + "\"";
+      CCodeStructure expected;
+      (expected.*head.set)(number.value);
+      ExpectNumberBothWays(attribute, "<CODESTRUCTURE " + attribute + "/>", expected);
+    }
+  }
+}
+
+TEST(XmlCodestructure, EveryNumberOfALineKeepsAll32BitsInBothParts) {
+  for (int part : {1, 2}) {
+    // Only the name of the element tells the parts apart.
+    const std::string element = part == 1 ? "AUFBAUVORSCHRIFT" : "AUFBAUVORSCHRIFT2";
+    for (const auto& column : kLineNumbers) {
+      for (const auto& number : kWrittenNumbers) {
+        const std::string attribute = std::string(column.attribute) + "=\"" + number.text + "\"";
+        CCodeStructure expected;
+        expected.SetSymbology(317);
+        expected.SetCompositeSymbology(302);
+        CCodeStructureLine line;
+        line.*column.field = number.value;
+        expected.GetLines(part).push_back(line);
+        ExpectNumberBothWays(attribute,
+                             "<CODESTRUCTURE CODETYP=\"317\" COMPOSITE=\"302\"><" + element + " " + attribute +
+                                 "/></CODESTRUCTURE>",
+                             expected);
+      }
+    }
   }
 }
 
@@ -205,10 +289,17 @@
 }
 
 TEST(XmlCodestructure, ManyLinesAndLongValues) {
-  CCodeStructure cs = Make(311, {});
-  // 2000 values of 50 characters make 100000 in all. The letter changes from line to line, so
-  // neighbouring lines that were swapped or lost would show up in the comparison.
-  for (int i = 0; i < 2000; ++i) cs.GetLines(1).push_back(Line({kKonstante, -1, -1, std::u16string(50, u'a' + i % 26)}));
+  CCodeStructure cs = Make(317, {}, {}, 302);
+  // 2000 values of 50 characters in each part make 200000 in all. The letter repeats after 26
+  // lines, but the position is different in every line of both parts, so lines that were swapped,
+  // lost or put into the other part would show up in the comparison.
+  for (int part : {1, 2}) {
+    for (int i = 0; i < 2000; ++i) {
+      CCodeStructureLine line = Line({kKonstante, -1, -1, std::u16string(50, u'a' + (i + part) % 26)});
+      line.POSITION = 2000 * (part - 1) + i;
+      cs.GetLines(part).push_back(line);
+    }
+  }
   const CCodeStructure back = Read(Xml(cs));
   ExpectSame(back, cs);
 }
